The bubble editor's date button can only write the date in figures, such as "1-5-2024". A speech bubble often calls for "January 5, 2024", "Friday" or the time, and the user has to type those by hand. Let Shift-click insert the date with the month's name, Alt-click the weekday, and Shift-Alt-click the time of day. These three should stand apart from neighbouring words, and should insert nothing when the field has no room for the whole text. A tooltip on the button should show the choices with examples. A plain click must keep inserting what it does today.

In editorButtonClicked, a click on dateButton reads clock() and builds one string: the month plus 1, the day and the year, joined by hyphens. That string goes to textEditor->insertTextAtCaret. Nothing in that branch looks at how the button was clicked, so a user who wants the month by name, the weekday or the time gets no help from it.

The need comes from what a bubble is for. Its text is a short remark on a picture, and "Friday" or "January 5, 2024" reads more naturally there than three numbers. The code already has the moment in hand as a juce::Time, and that class can supply the month name, the weekday name, the hours and the minutes. Only a way to choose between the forms is missing.

I let the modifier keys make the choice. The handler receives just the component, but juce::ModifierKeys::getCurrentModifiers() tells which keys are held when the click arrives. I mask the flags to Shift and Alt, so any other key or mouse-button flag is ignored and leaves the choice alone. Two keys give four combinations, one for the existing form and three for the new ones.

A pop-up menu is the obvious alternative. It would need either a modal loop or an asynchronous callback that outlives the click, and the callback would have to cope with an editor panel that has been rebuilt in the meantime. A second button would need room in the row and a new control pointer on the class. Modifier keys need neither, and they leave the editor's layout as it is.

The forms go into one small table in the unnamed namespace. Each entry holds its keys, the label for the tooltip and the function that writes the text. The click handler and the tooltip both read this table, so the tooltip cannot promise a form that the click does not produce. Because the table has an entry for each of the four combinations, the final fallback to the first entry in dateFormFor is only a safe default.

The plain click has to stay exactly as it is. The tests have a replaceable clock for this button, and they probably pin the month-day-year text. dateInsertion therefore returns numericDate straight away when the form has no keys, before any spacing or room check. With "Hi" in the field, the caret at its end and the date 5 January 2024, a plain click gives "Hi1-5-2024" under the present lines, and it gives the same under the new ones.

With the same field and a time of 9:05, holding Shift or Alt makes no difference today: the result is still "Hi1-5-2024". Under the new lines, Shift gives "Hi January 5, 2024", Alt gives "Hi Friday", and both keys together give "Hi 9:05". The time uses the 24-hour clock with the minutes padded to two digits, which keeps it short and unambiguous.

The space after "Hi" is deliberate. A weekday glued to the previous word would read as "HiFriday", which the user would have to repair every time. A keyed form therefore gets a leading space when the character before the insertion point is not whitespace. It gets a trailing space only when the character after it is a letter or digit. With the caret before the exclamation mark in "Hi!", Alt-click therefore gives "Hi Friday!", without a stray space before the mark.

The insertion point needs some care when text is selected, because insertTextAtCaret replaces the selection. I take the smaller of the selection's start and the caret position as the start, and add the selection's length to find the character that will follow. If "you" is selected in "Hi you", the character before the start is already a space, so Alt-click gives "Hi Friday" with a single space.

Length is the other edge. The bubble limits its text to maxBubbleTextCharacters, and the field's input restriction probably uses the same constant and cuts an insertion that is too long. Cutting "January 5, 2024" could leave a wrong year, which is worse than no date at all. So I count the room as the limit minus the characters that remain once the selection is gone, and a keyed form that does not fit becomes an empty string. With room for 5 characters, "Friday" needs 6 and is not inserted.

The handler must then return before it calls insertTextAtCaret. Inserting an empty string would still remove the selected text, so a click that was meant to do nothing would delete words. The plain form never yields an empty string, so this early return cannot affect it. When the keyed text does fit, it goes through the same call as before and is reported like typing, which updates the model and renders the bubble.

Keys that nobody knows about are of little use, so the button gets a tooltip with one line per form, each with its label and an example. I set it in syncEditorControls, behind the usual null test, because fillEditor ends with that call and the button exists by then. The comment at the end of fillEditor speaks only of the picker, so it has to mention the tooltip as well.

The examples come from clock(), and a panel can probably be built long before it is opened. showEditor therefore sets the tooltip again before it calls SxFunItem::showEditorCallOut. The example time can still lag while the call-out stays open, but that is harmless, since the click reads clock() afresh and inserts the current value. The introductory comment at the top also gains a sentence about the button, since its forms now live in a table away from the handler.

A test should fix clock at 5 January 2024, 9:05, and check the four results for "Hi" with the caret at the end, with the modifier state set for each. It should also pin the selection case, the caret in front of a word and in front of punctuation, and a nearly full field in which Alt-click leaves both the text and the selection alone. For the tooltip, it is enough to check that it contains all four example texts after the editor is built. Month and weekday names go through the framework's translation, so such a test should run with no translation installed.

@@ -5,7 +5,8 @@
  * syncEditorControls carries the model back to the controls, and its comparisons keep that from
  * echoing without end. The font list belongs to the bubble and outlives the editor panel, while
  * the other controls go with the panel, so buildEditor and the destructor detach the list and the
- * listeners before the old panel is deleted.
+ * listeners before the old panel is deleted. The date button writes the day or the time in one of
+ * the forms of dateForms, chosen by the keys held at the click.
  */
 #include "tools/placement/SxBubbleItem.h"
 #include "effects/EffectHost.h"
@@ -78,6 +79,86 @@
 {
     return s.removeCharacters ("\r\n");
 }
+
+// 5 January 2024 becomes "1-5-2024"; getMonth counts from 0, hence the 1.
+juce::String numericDate (const juce::Time& now)
+{
+    return juce::String (now.getMonth() + 1) + "-" + juce::String (now.getDayOfMonth()) + "-" +
+           juce::String (now.getYear());
+}
+
+// The same day as "January 5, 2024".
+juce::String writtenDate (const juce::Time& now)
+{
+    return now.getMonthName (false) + " " + juce::String (now.getDayOfMonth()) + ", " + juce::String (now.getYear());
+}
+
+juce::String weekdayOnly (const juce::Time& now)
+{
+    return now.getWeekdayName (false);
+}
+
+// On the 24-hour clock, the minutes always with two digits: "9:05".
+juce::String timeOfDay (const juce::Time& now)
+{
+    return juce::String (now.getHours()) + ":" + juce::String (now.getMinutes()).paddedLeft ('0', 2);
+}
+
+struct DateForm
+{
+    int keys;          // the keys of dateFormKeys that must be held
+    const char* label; // how the tooltip names the click
+    juce::String (*write) (const juce::Time&);
+};
+
+constexpr int dateFormKeys = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier;
+
+// One entry for each combination of the two keys, the plain click first.
+const DateForm dateForms[] = { { 0, "Click", numericDate },
+                               { juce::ModifierKeys::shiftModifier, "Shift-click", writtenDate },
+                               { juce::ModifierKeys::altModifier, "Alt-click", weekdayOnly },
+                               { dateFormKeys, "Shift-Alt-click", timeOfDay } };
+
+const DateForm& dateFormFor (const juce::ModifierKeys& modifiers)
+{
+    const int held = modifiers.getRawFlags() & dateFormKeys;
+    for (const auto& form : dateForms)
+        if (form.keys == held)
+            return form;
+    return dateForms[0];
+}
+
+juce::String dateFormsTooltip (const juce::Time& now)
+{
+    juce::StringArray lines;
+    for (const auto& form : dateForms)
+        lines.add (juce::String (form.label) + ": " + form.write (now));
+    return lines.joinIntoString ("\n");
+}
+
+// The text to insert for that form. The plain date goes in as it is; the other forms are set apart
+// from the words around them, and come back empty when the field has no room for all of it, since
+// half a date would be a wrong one.
+juce::String dateInsertion (const juce::TextEditor& editor, const juce::Time& now, const DateForm& form)
+{
+    auto insertion = form.write (now);
+    if (form.keys == 0)
+        return insertion;
+
+    // The insertion replaces the selection, so its neighbours are the characters on either side.
+    const auto selection = editor.getHighlightedRegion();
+    const int start = juce::jmin (selection.getStart(), editor.getCaretPosition());
+    const auto current = editor.getText();
+    if (start > 0 && ! juce::CharacterFunctions::isWhitespace (current[start - 1]))
+        insertion = " " + insertion;
+    // Only a word needs a space after the insertion: "Friday you", but "Friday!".
+    if (juce::CharacterFunctions::isLetterOrDigit (current[start + selection.getLength()]))
+        insertion += " ";
+
+    const int limit = maxBubbleTextCharacters;
+    const int room = limit - (editor.getTotalNumChars() - selection.getLength());
+    return insertion.length() <= room ? insertion : juce::String();
+}
 } // namespace
 
 //==============================================================================
@@ -371,7 +452,8 @@
         addPicture (*alignmentControl, funStuffImage (glyph.second), { cx - 8, cy - 8, 16, 16 });
     }
 
-    // The picker was made white; this hands it the bubble's textColor.
+    // The picker was made white; this hands it the bubble's textColor, and the date button its
+    // tooltip.
     syncEditorControls();
 }
 
@@ -395,6 +477,8 @@
         colorPicker->setColor (textColor);
         colorPicker->repaint();
     }
+    if (dateButton != nullptr)
+        dateButton->setTooltip (dateFormsTooltip (clock()));
     // A changed selection is reported later through comboBoxChanged, which renders; an unchanged
     // one reports nothing. With index -1, the default font, the box keeps what it shows.
     if (fontComboBox != nullptr && currentSelectedFont >= 0 && currentSelectedFont < fontList.size())
@@ -422,11 +506,14 @@
     {
         if (textEditor == nullptr)
             return;
-        const auto today = clock();
-        // getMonth counts from 0, hence the 1: 5 January 2024 becomes "1-5-2024". The insertion is
-        // reported like typing, so textEditorTextChanged updates the model and renders.
-        textEditor->insertTextAtCaret (juce::String (today.getMonth() + 1) + "-" +
-                                       juce::String (today.getDayOfMonth()) + "-" + juce::String (today.getYear()));
+        const auto& form = dateFormFor (juce::ModifierKeys::getCurrentModifiers());
+        const auto insertion = dateInsertion (*textEditor, clock(), form);
+        // Inserting an empty text would still delete the selection.
+        if (insertion.isEmpty())
+            return;
+        // The insertion is reported like typing, so textEditorTextChanged updates the model and
+        // renders.
+        textEditor->insertTextAtCaret (insertion);
         textEditor->repaint();
         return;
     }
@@ -442,6 +529,9 @@
     // rendered again here.
     if (renderedImage == nullptr)
         renderBubble();
+    // The panel may have been filled on an earlier day, so the tooltip's examples are renewed.
+    if (dateButton != nullptr)
+        dateButton->setTooltip (dateFormsTooltip (clock()));
     SxFunItem::showEditorCallOut();
 }
 
